When the profile file has no usable path, because its directory cannot be determined or is too long, GetProfilePath gives an empty string. The tool's messages then have a hole where the file should be, as in "cannot read : " followed by the reason, and may even say that a file without a name does not exist or was left as it was. In that case, the read and write messages should say which profile file is meant and that it has no usable path, and should claim nothing about an existing file. Messages for a profile with a path must stay the same.

GetProfilePath does not always return a path. Its contract is to return the empty string when the directory makes the path exceed kPathSize, or when the directory cannot be had at all, and the library then works without a profile file. RequireProfileRead, NoteProfileFailures and FailWrite all concatenate the path into their text without considering that case. The path is the only part of these messages that identifies the file, so the person at the terminal gets a reason that belongs to nothing.

With an empty path, RequireProfileRead builds "cannot read " + "" + ": " and then the reason, so the message begins "cannot read : ". NoteProfileFailures has the same hole in "the library could not read : " and in "the library could not write : ", and FailWrite has it in "cannot write : ". The cause kNoFileName covers an empty name and counts as a failure, so these branches really are reached. Its description says at most that no file is named. It probably does not mention the directory, which is what the user has to correct.

Two further statements are wrong without a path. If the platform reports an empty name as kMissing, which the Windows side may do because reads of an empty name answer as for a missing file, the kNoted branch prints " does not exist: read as an empty profile". No file was looked for, so nothing is known to be absent. FailWrite also appends after in parentheses, and the server commands pass "the file is left as it was" there. That describes a file which the tool could not even name.

I want one small helper, ProfileForMessage, that takes the path and returns what a message should print. A non-empty path comes back unchanged. An empty one becomes the bare file name from kProfileFileName, followed by "(no usable path: its directory is unknown or too long)". The constant comes from profile_path.h, which is already included, so the name is not spelled out a second time. The wording covers both situations in which GetProfilePath returns an empty string, since the return value does not tell them apart.

The alternative is to test for an empty path at the start of each function and fail there with a fixed message. I reject that because it would change behaviour as well as text: NoteProfileFailures must let its command go on, and RequireProfileRead must keep deciding from the outcome and the MissingProfile argument. Substituting the bare name inside GetProfilePath would be worse, because the provider would then open a file relative to the current directory. The real path must therefore still go to the platform calls, and only the message text uses the helper.

In RequireProfileRead I take the path once into a local std::string, as NoteProfileFailures already does, and pass its c_str() to ProfileReadOutcome. The missing-file note then has two forms: the path plus " does not exist", or the helper's text alone, each followed by ": read as an empty profile". The conditions for returning and for calling Fail stay as they are. In FailWrite, after is appended only when there is a path, because its purpose is to say what became of the file.

Take the path "/tmp/p.ini" and a read that fails. The message begins "cannot read /tmp/p.ini: " under the present lines and under the new ones. With an empty path, it begins "cannot read : " today. It will begin "cannot read ", then the value of kProfileFileName, then " (no usable path: its directory is unknown or too long): ". The reason from DescribeProfileOutcome follows in both cases, so no information from the provider is lost.

A test should run a reading command and a writing command with a directory too long for kPathSize, and check that stderr contains the bare file name and the explanation, with no "cannot read : " or "cannot write : ". A set of edits in the same situation should not mention that the file is left as it was. A second check with an ordinary path should pin the existing texts, including the " does not exist" note and the parenthesised after. The exit status needs no new expectation, because Fail is still called under the same conditions.

@@ -8,30 +8,49 @@
 #include "platform/profile_text/profile_lines.h"
 #include "profile/profile_path.h"
 
+namespace {
+
+// The profile file as the messages name it: its path, or the file's bare name and why it has no path.
+// GetProfilePath answers with the empty text when the directory cannot be had or makes the path too
+// long; put into a message as it is, that text would leave a blank where the file belongs.
+std::string ProfileForMessage(const std::string& path) {
+  if (!path.empty()) return path;
+  return std::string(kProfileFileName) + " (no usable path: its directory is unknown or too long)";
+}
+
+}  // namespace
+
 void RequireProfileRead(MissingProfile missing) {
-  const platform::ProfileOutcome read = platform::ProfileReadOutcome(GetProfilePath());
+  const std::string path = GetProfilePath();
+  const platform::ProfileOutcome read = platform::ProfileReadOutcome(path.c_str());
   const bool isMissing = read.cause == platform::ProfileCause::kMissing;
-  if (isMissing && missing == MissingProfile::kNoted)
-    Note(std::string(GetProfilePath()) + " does not exist: read as an empty profile");
+  if (isMissing && missing == MissingProfile::kNoted) {
+    // Without a path no file was looked for, so the note does not say that one is absent.
+    const std::string why = path.empty() ? ProfileForMessage(path) : path + " does not exist";
+    Note(why + ": read as an empty profile");
+  }
   if (!read.Failed() && !(isMissing && missing == MissingProfile::kFails)) return;
-  Fail(std::string("cannot read ") + GetProfilePath() + ": " + platform::DescribeProfileOutcome(read));
+  Fail("cannot read " + ProfileForMessage(path) + ": " + platform::DescribeProfileOutcome(read));
 }
 
 void NoteProfileFailures() {
   const std::string path = GetProfilePath();
+  const std::string named = ProfileForMessage(path);
   if (const platform::ProfileOutcome read = platform::ProfileReadOutcome(path.c_str()); read.Failed())
-    Note("the library could not read " + path + ": " + platform::DescribeProfileOutcome(read));
+    Note("the library could not read " + named + ": " + platform::DescribeProfileOutcome(read));
   if (const platform::ProfileOutcome write = platform::ProfileWriteOutcome(path.c_str()); write.Failed())
-    Note("the library could not write " + path + ": " + platform::DescribeProfileOutcome(write));
+    Note("the library could not write " + named + ": " + platform::DescribeProfileOutcome(write));
 }
 
 namespace {
 
-// Ends the command with why a write of path failed.
+// Ends the command with why a write of path failed, and with what became of the file (after) when
+// there is a path: without one there is no file to speak of.
 [[noreturn]] void FailWrite(const std::string& path, const platform::ProfileOutcome& why,
                             const std::string& after) {
-  std::string message = "cannot write " + path + ": " + platform::DescribeProfileOutcome(why);
-  if (!after.empty()) message.append(" (").append(after).append(")");
+  std::string message =
+      "cannot write " + ProfileForMessage(path) + ": " + platform::DescribeProfileOutcome(why);
+  if (!after.empty() && !path.empty()) message.append(" (").append(after).append(")");
   Fail(message);
 }
 
